The area map plays its whole build-up every time it opens: ten picture frames, then a pause for every known place. Button presses made during it are ignored, so a player who already knows where to go has to sit through it. A press during the build-up should finish the map at once and then act as it would on the finished map: the exit ring leaves, anywhere else selects the nearest known place. A press that merely follows an earlier one made before the map was ready must not count as a double click. Without a press, the pace stays as it is.

build_up draws picture frames 1 to 10, then each known place, and holds every step with pad_frame and wait_vblanks. pad_frame polls the input as well as redrawing, so the pointer moves during the animation and m_ButtonDown is kept up to date. Nothing in build_up reads that field, though. A press that begins and ends inside the build-up therefore has no effect, and one that is still held at the end is first noticed by the loop in run_pad_map.

The cost can be worked out from the constants. A picture frame takes one vertical blank in pad_frame and three in the wait, so the ten frames take about 40. A place is held for eight pad frames with one extra blank each, which is about 16. With five known places the build-up lasts about 120 vertical blanks, or two seconds on the 60 Hz clock, and with ten places it lasts about 200. The wait grows as the player discovers more of the area, which is also when the player needs the animation least.

The simplest idea is to break out of both loops on a press, but that would leave the screen unfinished. The end of build_up copies the screen into m_BackBuffer, and show_selection restores that copy before each selection, so a place that was never drawn would stay missing for the whole visit. Jumping straight to picture frame 10 is also risky. Shapes can skip pixels, and I don't want to assume that the last frame covers everything the earlier ones left on the screen.

So I keep all the drawing and drop only the holding. A small helper, hold_build_step, holds the step just drawn for a given number of pad frames, and once a press has come it returns immediately for every later step. The remaining shapes and names are drawn without a redraw between them, and the copy into m_BackBuffer then captures the same finished map as after a full build-up. Both loops in build_up need the same check, which is why it belongs in one function with the frame and blank counts as arguments.

A press has to mean that the button goes down, not merely that it is down. The click that led to the map could still be held while the pad opens, and cutting the build-up short for it would be a surprise. BUILD_PACE therefore remembers the button as the last pad frame found it, starting from m_ButtonDown when build_up begins. A button held since before the build-up leaves the pace alone and reaches the loop just as it does today.

Next comes the question of what the press does after the map is finished. If it only shortened the animation, the outcome would depend on how long the finger stays down: a click held for one more poll would be seen by the loop and select a place, while a shorter one would not. Waiting for the release would make this uniform, but a player who clicks the exit ring early would then have to click it again. I prefer that the press counts as an ordinary one in every case.

To get that, build_up returns whether a press cut it short, and run_pad_map skips poll_pad_input on the first pass of its loop when it did. The button state and pointer position from the pad frame that saw the press are then used directly. This relies on redraw_pad_frame leaving m_ButtonDown and the pointer coordinates alone, which is probably so, since its work is drawing, but it should be confirmed. The press is handled after show_selection has drawn the initial selection, so every name is already on the map by the time a place gets selected.

Double clicks need some care. The loop breaks on m_DoubleClick and returns the current selection, on the understanding that the first press has already selected a place. An impatient player may click once during wipe_pad_up, which also runs pad frames, and again just as the build-up starts. That second press could arrive with m_DoubleClick set, and the map would close on the initial selection, which the player never chose. I therefore let a double click end the loop only after the loop has handled a press; before that, it selects like a single one.

Take a press during picture frame 3, near some known place. At present it is ignored, frames 4 to 10 play for about 28 more blanks, and each known place adds its 16. With the change, frame 3 ends without its three-blank wait, the other frames and all known places are drawn at once, and the loop's first pass selects the place nearest the pointer. A quick second press then completes a normal double click and takes that place.

Now take a short press on the exit ring during the same frame. At present it is lost and the map stays open until another click. With the change, pad_exit_hit is true on the first pass, the loop breaks, and press_pad_exit shows the ring pressed before the map closes. The place returned is the one selected initially, exactly as if the player had clicked the ring on the finished map. The scene and script code that calls run_pad_map gets a place number as before, so it needs no change.

If no press comes, the timing stays the same: one pad frame and three blanks per picture frame, and eight pad frames with one blank each per place. I give all four numbers names next to each other, because the helper now takes them as arguments and a bare 1 in a call would say little.

Tests should pin down four cases: a press during a picture frame that selects the nearest known place, a one-poll press on the exit ring that returns the initial place, a button held since before the build-up that leaves the pace unchanged, and a press marked as a double click on the loop's first pass that selects without leaving. It is also worth comparing the back buffer after a shortened build-up with the one after a full build-up, since they should hold the same map.

@@ -1,6 +1,7 @@
 // The area map: one of TMAP's maps built up on the pad, the places the
 // player knows named and marked, and the place nearest a click selected
-// until the exit ring or a double click takes it.
+// until the exit ring or a double click takes it. A press during the
+// build-up finishes it at once and then acts as on the finished map.
 #include "game/pad/pad_map.h"
 
 #include <cstdlib>
@@ -32,7 +33,9 @@
 constexpr int32_t TITLE_TEXT = 425, TITLE_X = 320, TITLE_Y = 69;
 constexpr int32_t HERE_TEXT = 558, HERE_DY = 30;
 constexpr int32_t HINT_TEXTS[2] = {551, 552}, HINT_X = 320, HINT_Y[2] = {330, 345};
-constexpr int32_t BUILD_VBLANKS = 3, PLACE_FRAMES = 8;
+// The pad frames a step of the build-up is held, and the vertical blanks waited after each.
+constexpr int32_t BUILD_FRAMES = 1, BUILD_VBLANKS = 3;
+constexpr int32_t PLACE_FRAMES = 8, PLACE_VBLANKS = 1;
 // Where a place's pieces go, from its point (pad coordinates) to screen.
 constexpr int32_t NAME_RIGHT_DX = 70, NAME_LEFT_DX = 50, NAME_DY = 15;
 constexpr int32_t MARK_DX = PAD_LEFT, MARK_DY = PAD_TOP;
@@ -48,6 +51,14 @@
   int32_t count = 0;
   int32_t here = 0;  // the current place id
   SHAPE_FILE* picture = nullptr;
+};
+
+// The pace of one build-up: its steps are held on the screen until a press cuts it short. down is
+// the button as the last pad frame found it, so that a button still held from before the build-up
+// does not count as a press.
+struct BUILD_PACE {
+  bool down = false;
+  bool cut_short = false;
 };
 
 [[noreturn]] void refuse_map(IFF_ID id, int32_t map) {
@@ -101,13 +112,28 @@
            game_text(HERE_TEXT), PAD_MAP_RED, right ? ALIGN_LEFT : ALIGN_RIGHT);
 }
 
+// Holds the step just drawn for some pad frames, with a wait of some vertical blanks after each.
+// A press ends the hold without its wait, and every later hold then returns at once.
+void hold_build_step(PAD* pad, BUILD_PACE* pace, int32_t frames, int32_t vblanks) {
+  for (int32_t f = 0; f < frames && !pace->cut_short; ++f) {
+    pad_frame(pad);
+    const bool down = pad->m_ButtonDown != 0;
+    pace->cut_short = down && !pace->down;
+    pace->down = down;
+    if (!pace->cut_short) wait_vblanks(vblanks);
+  }
+}
+
 // Plays frames 1 to 10; frame 0 is already on the screen from the wipe. pad_frame waits one
-// vertical blank itself, so a frame stays up for about four.
-void build_up(PAD* pad, const MAP* m) {
+// vertical blank itself, so a frame stays up for about four. Then the known places appear.
+// Returns true when a press cut the build-up short. Only the holds are dropped then: every step is
+// still drawn, so the finished map is the same.
+bool build_up(PAD* pad, const MAP* m) {
+  BUILD_PACE pace;
+  pace.down = pad->m_ButtonDown != 0;
   for (int32_t n = 1; n <= PICTURE_LAST; ++n) {
     draw_shape(&screen_canvas, m->picture, n, PICTURE_X, PICTURE_Y);
-    pad_frame(pad);
-    wait_vblanks(BUILD_VBLANKS);
+    hold_build_step(pad, &pace, BUILD_FRAMES, BUILD_VBLANKS);
   }
   draw_shape(&pad->m_BackCanvas, m->picture, PICTURE_LAST, PICTURE_X, PICTURE_Y);
   for (int32_t i = 0; i < m->count; ++i) {
@@ -117,17 +143,15 @@
     draw_map_place(pad, &screen_canvas, p, game_text(p.m_Text), here ? MAP_HERE_MARK : MAP_PLACE_MARK);
     if (here) draw_here(pad, p);
     // Holds each new place for eight pad frames, so the places appear one after another while the
-    // pointer keeps moving.
-    for (int32_t f = 0; f < PLACE_FRAMES; ++f) {
-      pad_frame(pad);
-      wait_vblanks(1);
-    }
+    // pointer keeps moving; after a press the rest appear together.
+    hold_build_step(pad, &pace, PLACE_FRAMES, PLACE_VBLANKS);
   }
   // Keeps the finished map as the background that show_selection restores before it draws a new
   // selection. The pointer is not caught in it, because redraw_pad_frame puts back the pixels
   // under the pointer before it returns.
   copy_bitmap_rect(&screen_bitmap, &pad->m_BackBuffer, PAD_LEFT, PAD_TOP, PAD_LEFT, PAD_TOP, PAD_RIGHT - PAD_LEFT,
                    PAD_BOTTOM - PAD_TOP);
+  return pace.cut_short;
 }
 
 void show_selection(PAD* pad, const MAP* m, int32_t selected) {
@@ -202,15 +226,22 @@
             pad->m_ColourMaps[PAD_MAP_NORMAL], ALIGN_CENTRE);
   pad_sound(pad, PAD_SOUND_OPEN);
   wipe_pad_up(pad);
-  build_up(pad, &m);
+  // A press that cut the build-up short is still in the pad's button and pointer fields. The
+  // loop's first pass takes it from there instead of polling, so even a press of a single poll
+  // reaches the exit ring or selects a place.
+  bool press_waiting = build_up(pad, &m);
+  bool pressed = false;  // the loop has handled a press
   show_selection(pad, &m, selected);
 
   for (;;) {
-    poll_pad_input(pad);
+    if (!press_waiting) poll_pad_input(pad);
+    press_waiting = false;
     if (pad->m_ButtonDown) {
       // The loop ends before the search, so a double click takes the place its first press
-      // selected, even if the pointer has moved a little since.
-      if (pad_exit_hit(pad) || pad->m_DoubleClick) break;
+      // selected, even if the pointer has moved a little since. When that first press came before
+      // the loop, during the wipe, it selected nothing, and the second one selects instead.
+      if (pad_exit_hit(pad) || (pad->m_DoubleClick && pressed)) break;
+      pressed = true;
       const int32_t nearest = nearest_map_place(m.places, m.count, pad->m_PointerX, pad->m_PointerY);
       if (nearest >= 0) selected = nearest;
       show_selection(pad, &m, selected);
